The proxy tests promise more than they check. `WhoisQueryReachesTheProxyNotTheServer` only confirms that the proxy got the query, so a client that also contacts the WHOIS server passes. `PromptedProxyCredentialsReachTheFirstRequest` also passes if the client is refused first and sends the prompted credentials only on a second connection.

Both tests should fail when the client makes any connection beyond the single one they describe. There should also be a WHOIS check against a loopback server that gets no connection while the proxy is in use, and does get the query once the proxy is switched off.

Both tests have names that state something negative or something about order, and their checks cover neither. The WHOIS test looks at the answer, which must begin with `HTTP/1.0 400`, and at the proxy's log, which must contain `example.co.uk`. Both show that the proxy was reached. Neither shows that the server was left alone, although the comment beside `SetDomain` says that `whois.nic.uk` must not be contacted.

The logon test has the same kind of gap. It compares the text from `Execute`, counts the prompts and counts the connections at the origin. Its comment claims that the confirmed credentials are in the first request. Suppose the client prompts once, sends a request without the credentials, is refused, and then repeats the request with them on a new connection. The origin still sees one connection, because the refused request never gets past the proxy. The text is still the origin's `secret`, and one form was shown. Every present check accepts that client.

What tells these clients apart is how many connections the client itself makes. The engine's base class has an `OnConnect` notification that is called when the socket has connected, so a handler that increments an integer is enough. I put it in a small helper beside `use_proxy`, because both components derive from `TQNInetBase` and need the same handler. The integer is declared before the component in each test, so it outlives the handler that refers to it.

With the counter, the retrying client gives 2 in the logon test and fails the expectation of 1, while a client that sends the credentials at once gives 1 and passes. The expectation holds for the cancelled prompt as well: that run makes one connection, is refused and ends. In the WHOIS test, a client that asks the server and then the proxy also gives 2. A count of 1, together with the query in the proxy's log, means that the only connection was the one to the proxy.

I considered reading the proxy's log for the number of requests instead. That would tie the tests to the wording of tinyproxy's log lines, and the logon test shares one proxy between its cases, so each case would have to subtract what was logged before it. Counting in the client avoids both and says directly what the comment claims.

The counter has one limit: it sees only connections that succeed. On a machine without outside access, a stray attempt at `whois.nic.uk` fails and is not counted. So I add a second WHOIS test whose server is a `ScriptedServer` on loopback, where a stray attempt would succeed and be recorded. `SetAutoSelectServer(false)` keeps the domain from choosing a registry's server, and the test then sets the address and port itself. I leave the existing WHOIS test with its automatically chosen server, since that is the normal way to use the component.

A zero count alone could also come from a wrongly configured server, so the new test needs a control. After the proxied run it expects 0 connections at the server. Then it turns `UseProxy` off on the same component and runs again. Now it expects `the record` with its line end as the answer, and exactly 1 connection at the server. The final count also catches a stray connection from the first run that the server accepted late, because the total would then be 2. The script reads up to the empty line before it answers, because the engine appends a header block to the query, and closing with unread bytes could reset the connection and lose the answer.

No existing check goes away or becomes weaker, and the library itself needs no change. The comment above the logon test should say why connections are counted, because the expectation of 1 otherwise looks redundant next to the origin's own count. The new expectations follow from the documented behaviour of the engine: it connects to the proxy when `UseProxy` is set and a proxy server is named, and to the server's own endpoint otherwise.

@@ -26,21 +26,50 @@
   c.SetTimeout(10000);
 }
 
+// Adds 1 to `count` for each connection that `c` makes, whichever endpoint it goes to.
+void count_connections(TQNInetBase& c, int& count) {
+  c.SetOnConnect([&count](TObject*, platform::TClientSocket*) { ++count; });
+}
+
 }  // namespace
 
 TEST(SocketProxy, WhoisQueryReachesTheProxyNotTheServer) {
   TinyProxy proxy;
+  int connections = 0;
   TQNWhoIs w(nullptr);
+  count_connections(w, connections);
   w.SetDomain(u"example.co.uk");  // chooses whois.nic.uk, which must not be contacted
   use_proxy(w, proxy);
   const String answer = w.Execute();
   // tinyproxy does not speak WHOIS: it answers the line with an HTTP error page of its own
   EXPECT_EQ(answer.rfind(u"HTTP/1.0 400", 0), 0u) << ToUtf8(answer);
   EXPECT_NE(proxy.LogText().find("example.co.uk"), std::string::npos) << proxy.LogText();
+  EXPECT_EQ(connections, 1);  // the proxy's, so none was made to the server
+}
+
+// The same seen from the server's side: one on loopback, which a stray connection would reach.
+// The second run, without the proxy, shows that these settings do lead to it.
+TEST(SocketProxy, WhoisServerIsContactedOnlyWithoutTheProxy) {
+  TinyProxy proxy;
+  ScriptedServer server(Script().ReadUntil("\r\n\r\n").Send("the record\r\n").Close());
+  TQNWhoIs w(nullptr);
+  w.SetAutoSelectServer(false);  // the domain must not replace the server set here
+  w.SetDomain(u"example.co.uk");
+  w.SetAddress(u"127.0.0.1");
+  w.SetPort(server.Port());
+  use_proxy(w, proxy);
+  const String refused = w.Execute();
+  EXPECT_EQ(refused.rfind(u"HTTP/1.0 400", 0), 0u) << ToUtf8(refused);
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+
+  w.Proxy()->SetUseProxy(false);
+  EXPECT_EQ(w.Execute(), String(u"the record\r\n"));
+  EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 // The logon prompt runs before the request is built: what the user confirms is in the first
 // request's Proxy-Authorization line, so a proxy that wants Basic credentials passes it at once.
+// A client that retried after a refusal would get the same answer; its connections tell.
 TEST(SocketProxy, PromptedProxyCredentialsReachTheFirstRequest) {
   const struct {
     const char16_t *User, *Password;  // typed into the prompt; null: the prompt is cancelled
@@ -54,7 +83,9 @@
     ScriptedServer origin(Script().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\nsecret").Close());
     gui::TScriptedGui gui;  // with no answer queued the prompt is cancelled
     if (k.User) gui.AnswerNextModal({mrOk, {{u"edLogin", k.User}, {u"edPassword", k.Password}}, {}});
+    int connections = 0;
     TQNIHTTPClient c(nullptr);
+    count_connections(c, connections);
     c.SetAction(haGet);
     c.SetRequest(u"/");
     c.SetAddress(u"127.0.0.1");
@@ -63,6 +94,7 @@
     c.SetLoginPrompt(true);
     EXPECT_EQ(c.Execute(), k.Result);
     EXPECT_EQ(gui.ShownForms().size(), 1u);
+    EXPECT_EQ(connections, 1);  // to the proxy: no second try, whatever it answered
     c.Disconnect();
     origin.Stop();
     EXPECT_EQ(origin.ConnectionCount(), k.OriginConnections);
